A start command field with a decimal fraction, such as "300.0", reads as 0 today, and so does a whole number too large for 32 bits. The run then gets a power or step count of 0 although the command carried a value. Such a field should count with its whole part, and an oversized number should read as 65535, as 70000 does. Text that is not a number should stay 0.

fieldValue turns one field of a start command into a uint16_t. It hands the field to QByteArray::toUInt, caps a good result at 65535 and returns 0 whenever the conversion fails. That failure covers more than text that is not a number. toUInt takes whole numbers only, so "300.0" fails at the point, and it also refuses a value that does not fit a 32-bit uint. The comment promises that a number too large for 16 bits is held at 65535, but that is true only up to the 32-bit limit.

A silent 0 matters because it looks the same as a parameter that was never sent. UnitRuns takes an expected count of 0 on a step test as unknown and falls back to the last point it has, so a step count of "20.0" would lose the real target. I cannot say that any sender writes fractions today. Still, reading the whole part is closer to the command than reading nothing.

The tempting short solution is toDouble with a cast. I decide against it because it also accepts exponents and infinities, and casting a double outside the target range is undefined behaviour. Switching to toULongLong only moves the overflow limit further out. Instead I keep toUInt as the converter, so every field it accepts now gives the same value as before. Around it I need two small checks: one cuts a fraction off when there are digits on both sides of the point, and the other recognises a field made of digits alone. If toUInt refuses a non-empty run of digits, the only reason left is overflow, so 65535 is the right answer there. I drop the fraction rather than round it, because half a step is not a step the test can deliver.

With the present lines "12.5" gives 0, and with the new ones withoutFraction yields "12" and the result is 12. "5000000000" gives 0 now and will give 65535. Both rules combine, so "70000.5" becomes "70000" and is then capped at 65535. "0300" stays 300, and 70000 stays 65535, since neither contains a point and toUInt accepts both.

The strict side needs equal care. "12.", ".5", "1.2.3" and "-5.0" do not have plain digits on both sides of the first point, so they go to toUInt unchanged, fail there and stay 0. An empty field must not count as digits, otherwise it would turn into 65535, which is why isDigits rejects empty text. A test should pin down a fraction in a power field and in a step field, a number beyond 32 bits, and the malformed and empty fields that still read 0. The comment on fieldValue and the description at the top need to state the new rule.

@@ -2,7 +2,8 @@
  * Recovers what a test was started with, either from the start command's text or from the
  * settings, and answers how many points that test should deliver. Commands are split at semicolons
  * and the tag decides which parameter each field fills, since the field order differs between
- * tests. Parameters a command does not carry stay 0.
+ * tests. Parameters a command does not carry stay 0, and a value sent with a decimal fraction
+ * counts with its whole part.
  */
 #include "unit/TestParameters.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// A missing or non-numeric field gives 0, and a number too large for 16 bits is held at 65535
-// instead of wrapping: 70000 reads as 65535, 0300 as 300.
+// False for an empty text, which holds no number.
+bool isDigits(QByteArrayView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "12.5" gives "12". Without digits on both sides of the point the field comes back unchanged,
+// so that "12." or "1.2.3" is still no number.
+QByteArrayView withoutFraction(QByteArrayView field) {
+    const qsizetype point = std::find(field.begin(), field.end(), '.') - field.begin();
+    if (point == field.size()) return field;
+    const QByteArrayView whole = field.sliced(0, point);
+    return isDigits(whole) && isDigits(field.sliced(point + 1)) ? whole : field;
+}
+
+// A missing or non-numeric field gives 0, a decimal fraction is dropped, and a number too large
+// for 16 bits is held at 65535 instead of wrapping: 70000 reads as 65535, 0300 as 300, 12.5 as 12.
 uint16_t fieldValue(const QList<QByteArrayView> &fields, int k) {
     if (k >= fields.size()) return 0;
+    const QByteArrayView number = withoutFraction(fields[k]);
     bool ok = false;
-    const uint v = QByteArray(fields[k].data(), fields[k].size()).toUInt(&ok);
-    return ok ? static_cast<uint16_t>(std::min<uint>(v, 65535)) : 0;
+    const uint v = QByteArray(number.data(), number.size()).toUInt(&ok);
+    if (ok) return static_cast<uint16_t>(std::min<uint>(v, 65535));
+    // Digits alone are refused only when the number does not fit a uint.
+    return isDigits(number) ? 65535 : 0;
 }
 
 } // namespace
